A component may call `World::loadScene` from a callback that runs while a scene is being loaded or unloaded, for example a start scene that passes straight on to a menu. Today that second load starts at once, inside the first, and destroys objects whose callbacks are still running.

Let scenes redirect safely. A request made during a load should run once that load has finished, and the last request should win. Scenes that keep redirecting to each other must not hang the program. A request made during a bare `unloadScene` should wait for the next frame's end, and one made while the world is destroyed should be dropped. A load then counts as part of a frame, so `World::frame` must not be called from inside it.

`loadScene` has two paths. With `inFrame_` set it stores the index in `pendingScene_`, and otherwise it calls `doLoad` directly. The comment there gives the reason for waiting: a load destroys objects that the frame may still be walking. The same danger exists during a load, but there the flag is down. `frame` clears `inFrame_` before it calls `doLoad`, and a load started outside a frame never sets it.

So any callback that runs inside `doLoad` and calls `loadScene` starts a second `doLoad` on top of the first. Such callbacks come from two places: `unloadScene` calls `destroyNow` on the old roots, which probably runs `onDisabled` and `onDestroyed`, and `sceneSource_` builds the new scene, which probably runs `onCreated` and `onEnabled`. The component header promises that `onCreated` runs when a component first becomes active through a load, so a start scene that redirects from there is a natural thing to write. `loadScene` is also what the game's menu uses to change level, so it is the call a component author would reach for.

Take a table of two scenes where a component in scene 0 calls `loadScene(1)` from `onCreated`, and the program calls `loadScene(0)` outside a frame. Today `doLoad(0)` sets `activeScene_` to 0 and calls the source. The callback finds `inFrame_` false and enters `doLoad(1)`, whose `unloadScene` destroys the roots of scene 0 that exist so far, including the object whose callback is on the stack. Scene 1 is built, and then control returns into the source that is still building scene 0. Whatever that source creates afterwards ends up beside the objects of scene 1.

The request from the outgoing side is just as bad. `unloadScene` gathers raw pointers in `doomed` and walks them. If an `onDestroyed` callback starts a nested load, the inner `unloadScene` destroys the remaining roots, and the outer loop then goes on with pointers to freed objects.

The mechanism I need already exists, because `loadScene` defers whenever `inFrame_` is set. I therefore raise that flag for the length of `doLoad` and let `doLoad` work off what has been noted in `pendingScene_`. A separate loading flag would be an alternative, but it would need a new member in the class and a second test in `loadScene` for the same outcome. The cost of reusing `inFrame_` is that a load now counts as part of a frame. `World::frame` most likely refuses to start while the flag is set, so a scene source that ran frames itself would be stopped. That seems right to me, since a frame over a half-built scene makes no sense, but it is a visible difference.

`doLoad` becomes a loop. Each turn checks the index, unloads, sets `activeScene_` and calls the source, as the single pass does today. Afterwards it looks at `pendingScene_`: if that is negative the load is over, otherwise its value becomes `next` and the field is reset to -1. In the example above the callback only stores 1, the source finishes scene 0 undisturbed, and the second turn replaces it with scene 1. The source is called twice, one call after the other, and `activeScene_` ends at 1.

A request made while the old scene is being torn down is handled at the same point, after the source has run. I considered skipping the scene in between, because it will be replaced anyway. However, the requested index may be outside the table, and then the world would be left with no scene at all. Building the first scene keeps the existing rule intact: a bad index is logged and leaves the current scene as it is. A negative index requested from a callback during a load reads as no request, just as it already does during a frame, where `frame` acts only on values of 0 and above.

Two scenes that redirect to each other need a bound. Today they recurse without end, and a plain loop would spin without end instead. I allow 8 loads in a row through `kMaxLoadsInARow`. If scenes 0 and 1 always ask for each other and the program loads 0, the eighth load is scene 1 and `pendingScene_` holds 0. At that point `doLoad` logs a line and returns with the request still stored, so the end of the next frame picks it up. Control comes back to the caller, and no request is lost.

Because a request can now outlive a load, `doLoad` has to reset `pendingScene_` when it starts. Without that, a later `loadScene` call outside a frame would load its scene and then be overruled by the older leftover. With the reset inside `doLoad`, `frame` no longer needs its own copy of the index and can pass `pendingScene_` straight on, since the parameter is taken by value.

The flag must come down again on every way out, including the early return for a bad index and an exception thrown from a callback. A small scope object, `FlagScope`, does this and restores the previous value instead of always writing false. This matters because `unloadScene` is public and needs the same protection when it is called on its own. Nested inside `doLoad`, it has to leave the flag set when it returns. When `unloadScene` is called directly outside a frame, a request from a callback stays in `pendingScene_` until the end of the next frame.

The destructor is the last case. It destroys every root, and a callback there that asks for a scene would build one in a world that is going away, possibly again and again, because the loop runs until `roots_` is empty. Setting `inFrame_` at the top means that such a request is merely stored and disappears with the world. No scope object is needed, as the flag never has to come down again.

Tests should pin down the order of the source calls for a redirect from `onCreated`, both outside a frame and at a frame's end, and that only the objects of the second scene remain. Others should cover a request from `onDestroyed` during a load, a redirect to a bad index that keeps the first scene, and two scenes asking for each other, which should give exactly 8 source calls before control returns. A final one should destroy a world whose component asks for a scene and check that the source is not called.

@@ -5,7 +5,8 @@
  * the gaps later, so loops by index survive callbacks that add or remove. Activation goes through
  * refreshActivation, which does nothing while building_ is above zero, so a copied tree wakes up
  * only when it is complete. Requests made during a frame to destroy or to load are queued until
- * its callbacks are over.
+ * its callbacks are over. A load asked for while another one runs waits as well: it starts when
+ * the running one has finished, so a scene can pass straight on to the next.
  */
 #include "engine/core/world.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// How many scenes one load may go through when each asks for another. Two scenes that ask for each
+// other would otherwise never hand control back.
+constexpr int kMaxLoadsInARow = 8;
+
+// Raises a flag for as long as it lives, then puts the earlier value back, so scopes can nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 void collect(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
   for (const auto& c : o.children()) collect(*c, out);
@@ -29,6 +47,9 @@
 World::World() = default;
 
 World::~World() {
+  // With the flag up, a callback that asks for a scene from here on is only noted: nothing may be
+  // loaded into a world that is going away.
+  inFrame_ = true;
   // Sequences are coroutines of components, so their frames go while the components still exist.
   for (auto& r : running_) {
     if (r->handle) r->handle.destroy();
@@ -416,12 +437,8 @@
   // Compacting changes slots, so it has to wait until no loop over the lists is running.
   compact();
   inFrame_ = false;
-  if (pendingScene_ >= 0) {
-    const int index = pendingScene_;
-    // Cleared before loading, so that the request is not carried out again next frame.
-    pendingScene_ = -1;
-    doLoad(index);
-  }
+  // doLoad clears the request, so it is not carried out again next frame.
+  if (pendingScene_ >= 0) doLoad(pendingScene_);
 }
 
 // ---- Destruction ------------------------------------------------------------
@@ -631,25 +648,42 @@
 }
 
 void World::loadScene(int buildIndex) {
-  // A load destroys objects the frame may still be walking, so it waits for the frame's end. A
-  // later request in the same frame replaces an earlier one.
+  // A load destroys objects the frame may still be walking, so it waits for the frame's end. The
+  // flag is up during a load or unload too, whose callbacks may ask for a scene as well. A later
+  // request replaces an earlier one that still waits.
   if (inFrame_) pendingScene_ = buildIndex;
   else doLoad(buildIndex);
 }
 
 void World::doLoad(int buildIndex) {
-  // Checked before anything is unloaded, so a bad index leaves the current scene as it is.
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(sceneNames_.size()) || !sceneSource_) {
-    log_.write("Scene with build index " + std::to_string(buildIndex) + " is not in the scene table (" +
-               std::to_string(sceneNames_.size()) + " scenes)");
-    return;
-  }
-  unloadScene();
-  // Set before the source runs, so code called while the scene is built sees the new index. If the
-  // source fails, the old scene is already gone.
-  activeScene_ = buildIndex;
-  if (!sceneSource_(*this, buildIndex))
-    log_.write("Scene " + sceneNames_[static_cast<size_t>(buildIndex)] + " failed to load");
+  // Makes loadScene only note what the callbacks of this load ask for. Loading that at once would
+  // destroy objects whose callbacks are still running.
+  const FlagScope hold(inFrame_);
+  // This is the newest request, so one still waiting from before gives way to it.
+  pendingScene_ = -1;
+  int next = buildIndex;
+  for (int loads = 1;; ++loads) {
+    // Checked before anything is unloaded, so a bad index leaves the current scene as it is.
+    if (next < 0 || next >= static_cast<int>(sceneNames_.size()) || !sceneSource_) {
+      log_.write("Scene with build index " + std::to_string(next) + " is not in the scene table (" +
+                 std::to_string(sceneNames_.size()) + " scenes)");
+      return;
+    }
+    unloadScene();
+    // Set before the source runs, so code called while the scene is built sees the new index. If
+    // the source fails, the old scene is already gone.
+    activeScene_ = next;
+    if (!sceneSource_(*this, next))
+      log_.write("Scene " + sceneNames_[static_cast<size_t>(next)] + " failed to load");
+    if (pendingScene_ < 0) return;
+    if (loads == kMaxLoadsInARow) {
+      // The request stays noted, and the next frame carries it out at its end.
+      log_.write("Stopped after " + std::to_string(loads) + " scene loads in a row; build index " +
+                 std::to_string(pendingScene_) + " waits for the end of the next frame");
+      return;
+    }
+    next = std::exchange(pendingScene_, -1);
+  }
 }
 
 void World::dontDestroyOnLoad(SceneObject* object) {
@@ -661,6 +695,9 @@
 }
 
 void World::unloadScene() {
+  // A load started by a callback below would destroy the objects still listed in doomed, so it is
+  // held back here too, for when this is called on its own.
+  const FlagScope hold(inFrame_);
   // Gathered first, because destroyNow takes each object out of roots_.
   std::vector<SceneObject*> doomed;
   for (const auto& r : roots_)
